makeHostileTree works only once per directory. On a second run in the same place it stops at the first subdirectory because that already exists, so anyone repeating a hostile run has to clear the directory by hand first. Running it again should succeed: subdirectories and symlinks that are already as wanted are accepted, and numbered bulk files beyond the newly requested count are removed, so that the directory agrees with tree.files. If something different occupies the name of a subdirectory or symlink, that must still be reported as an error. A fresh directory should get the same tree as today.

The obstacle is in the second half of makeHostileTree. The subdirectory loop calls mkdir for each name and treats any nonzero result as a failure, and its comment says outright that the directory must start empty. The symlink loop has the same shape: symlink also refuses a name that exists, so it would be the next thing to fail if only the directories were fixed.

This matters because the command-line program passes a directory named by the user straight to makeHostileTree, with an optional bulk count that defaults to 10000. Repeating a run with the same directory, perhaps with another count, is an obvious thing to do there. The plain files are probably no obstacle, since I expect writeRaw to overwrite what it finds, but I rely on that and should check it.

Take a directory that a first call filled with a bulk of 10000, and call again with a bulk of 3. Under the present lines the second call gets as far as "sub&dir", mkdir returns an error with errno set to EEXIST, and the caller receives "cannot make subdirectory 73756226646972" followed by the system's text for an existing file. The tree is left without its recorded broken links, because that loop is never reached.

Accepting existing entries alone would introduce a quieter problem. In the same example the second call writes only f00000.txt, f00001.gif and f00002.jpg as bulk, yet the files f00003.txt to f09999.txt still lie in the directory. They would not be in tree.files, so a test that compares a page with that list would see 9997 files it cannot account for. Repeating a run is therefore only useful if the surplus bulk files go as well.

For directories I want a helper, ensureDirectory, that tries mkdir first and looks at the existing entry only when errno is EEXIST. Calling lstat before mkdir would cost an extra call on a fresh tree and gain nothing. I use lstat rather than stat because a symlink that points to a directory is not the subdirectory this function makes, and it should count as a conflict.

For links, ensureSymlink follows the same order and then compares the stored target with the wanted one through readlink. The buffer is one byte longer than the target, so a longer stored target shows up as a different length instead of being cut to a false match. For "dangling.gif" the wanted target "does-not-exist.gif" has 18 bytes, so the buffer has 19, and only a result of exactly 18 equal bytes passes.

An alternative is to unlink whatever holds the name and make the link afresh. I prefer not to, because the directory comes from the user, and a regular file called "dangling.gif" may be theirs. Refusing keeps the present outcome for real conflicts. Both helpers set errno back to EEXIST before they return false, because the failed lambda reads errno, and a readlink on a regular file would otherwise make the message talk about an invalid argument.

To find surplus bulk files, the cheapest idea is to count upwards from bulk and unlink until a name is missing. That breaks as soon as there is a gap, for instance after a removal that was interrupted halfway: everything behind the gap would stay for good. Reading the directory has no such weakness, so findBulkFrom goes through readdir and collects the matching names. The deletion happens afterwards, so the directory is not altered while it is being read.

The match has to be strict, since it decides what gets deleted. The number is parsed from the name, and the name is then accepted only if bulkName gives exactly the same bytes for that number. "f00007.gif" passes, because 7 % 3 selects ".gif", while "f00007.txt" and "f7.gif" do not. This is why the spelling of a bulk name moves out of the loop into bulkName: the loop that makes the names and the search that recognises them must not drift apart.

A negative bulk needs care. The loop simply adds nothing for it, but as a lower bound for the search it would let a name with a negative number reach exts with a negative index. The search therefore starts at qMax(bulk, 0), which also gives the right meaning: with a bulk of zero or less, every bulk file from an earlier call is surplus.

The clean-up belongs after the files are written. If the directory does not exist, the first file still fails as it does now, with the same message, instead of a new complaint about reading the directory. On a fresh directory the search finds no surplus files, so nothing is removed, and the lists in tree are filled in the same order as before.

There are two new ways to fail, and a caller could notice them: the directory cannot be read, or a surplus file cannot be removed. The existing text begins with "cannot make", which would be wrong for both. Giving failed a third parameter that defaults to "make" lets the present calls keep their exact wording, while the new ones say "cannot read directory" and "cannot remove bulk file". One consequence is that a directory that is writable but not readable is now refused.

An existing subdirectory is accepted as it is, including anything inside it. Emptying it would mean recursive deletion in a place the user named, which is far more than a repeated run needs. The comment on the loop should say so, and the overview at the top should state that a repeated run is supported, because the current remark about starting empty becomes false.

A test should call makeHostileTree twice on one temporary directory, with a larger bulk first and a fresh HostileTree each time. The second call should return true, f00002.jpg should exist and f00003.txt should be gone for a bulk of 3, and brokenLinks should hold its four names. A further case should put a regular file at "sub&dir" and expect false with the subdirectory message. Another should place a symlink with a different target at "loop1.jpg", expect false, and find that link untouched.

@@ -2,6 +2,8 @@
  * Builds a directory of awkward entries on disk for tests and records what it made in a
  * HostileTree. The entries are plain files under raw byte names (a fixed list plus numbered bulk
  * files), three files with extreme time stamps, subdirectories and symlinks that dangle or loop.
+ * makeHostileTree may run again in a directory it filled before: it writes the files anew, keeps
+ * the subdirectories and symlinks that are already right, and removes surplus bulk files.
  * makeHostileTree must run first, because it sets tree.dir and fills tree.undecodable, which
  * removeUndecodable and restoreVanishing read. Off Unix each function fails or does nothing.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,72 @@
     // The file is closed even when the write failed; true only when both succeeded.
     return ::close(fd) == 0 && ok;
 }
+
+// Bulk names are zero-padded to five digits, with the extension cycling by index: 7 gives
+// "f00007.gif". The index must not be negative.
+QByteArray bulkName(int index)
+{
+    const char *exts[] = {".txt", ".gif", ".jpg"};
+    return "f" + QByteArray::number(index).rightJustified(5, '0') + exts[index % 3];
+}
+
+// Collects the bulk files in root whose index is first or higher. It reads the directory instead
+// of counting upwards, so gaps in the numbering do not matter. False with errno set when the
+// directory cannot be read.
+bool findBulkFrom(const QByteArray &root, int first, QList<QByteArray> &found)
+{
+    DIR *handle = ::opendir(root.constData());
+    if (!handle)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        bool ok = false;
+        // Between the "f" and the four bytes of the extension.
+        const int index = name.mid(1, name.size() - 5).toInt(&ok);
+        // Only the exact spelling counts, so "f7.gif" is left alone.
+        if (ok && index >= first && name == bulkName(index))
+            found << name;
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(handle);
+    errno = readError;
+    return readError == 0;
+}
+
+// True when path is a directory afterwards, new or old. Anything else of that name, a symlink to
+// a directory included, fails with EEXIST.
+bool ensureDirectory(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// True when path is a symlink to exactly target afterwards, new or old. Anything else of that
+// name is left as it is and fails with EEXIST.
+bool ensureSymlink(const QByteArray &target, const QByteArray &path)
+{
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // One byte more than needed, so a longer target is not cut to a match.
+    QByteArray held(target.size() + 1, '\0');
+    const auto length = ::readlink(path.constData(), held.data(), size_t(held.size()));
+    if (length == target.size() && held.startsWith(target))
+        return true;
+    errno = EEXIST;
+    return false;
+}
 #endif
 
 } // namespace
@@ -61,9 +130,10 @@
     const QByteArray root = QFile::encodeName(dir) + '/';
     // Reads errno when called, so it must run straight after the failing call. Names are shown in
     // hex because they may hold control bytes or invalid UTF-8.
-    const auto failed = [&](const char *what, const QByteArray &name) {
-        error = QStringLiteral("cannot make %1 %2: %3")
-                    .arg(QLatin1String(what), QString::fromLatin1(name.toHex()), QString::fromLocal8Bit(strerror(errno)));
+    const auto failed = [&](const char *what, const QByteArray &name, const char *verb = "make") {
+        error = QStringLiteral("cannot %1 %2 %3: %4")
+                    .arg(QLatin1String(verb), QLatin1String(what), QString::fromLatin1(name.toHex()),
+                         QString::fromLocal8Bit(strerror(errno)));
         return false;
     };
     QList<QByteArray> names = {
@@ -76,11 +146,9 @@
         QByteArray("\xC3\xA9").repeated(125) + "x.jpg", // 255 bytes, 130 characters
         "latin\xE9.txt", "bad\xFF\xFE.gif", "overlong\xC0\xAF.jpg", "surrogate\xED\xA0\x80.txt",
         tree.vanishingFile.toUtf8()};
-    const char *exts[] = {".txt", ".gif", ".jpg"};
-    // Bulk names are zero-padded to five digits, with the extension cycling by index: i = 7 gives
-    // "f00007.gif". A bulk of zero or less adds none.
+    // A bulk of zero or less adds none.
     for (int i = 0; i < bulk; ++i)
-        names << "f" + QByteArray::number(i).rightJustified(5, '0') + exts[i % 3];
+        names << bulkName(i);
     for (const QByteArray &name : names) {
         if (!writeRaw(root + name, contentFor(name)))
             return failed("file", name);
@@ -91,6 +159,16 @@
         if (QString::fromUtf8(name).toUtf8() != name)
             tree.undecodable << name;
     }
+    // An earlier run may have made more bulk files than this one; they would lie in the directory
+    // without being in tree.files. This comes after the writes, so that a missing directory is
+    // still reported by its first file.
+    QList<QByteArray> surplus;
+    if (!findBulkFrom(root, qMax(bulk, 0), surplus))
+        return failed("directory", root, "read");
+    for (const QByteArray &name : surplus) {
+        if (::unlink((root + name).constData()) != 0)
+            return failed("bulk file", name, "remove");
+    }
     // Time stamps no clock shows: before 1970, the epoch itself, year 33658.
     for (const auto &[name, secs] : {std::pair<QByteArray, qint64>{"old.txt", -1000000001}, {"epoch.gif", 0},
                                      {"future.jpg", Q_INT64_C(1000000000001)}}) {
@@ -100,19 +178,18 @@
             return failed("dated file", name);
         tree.files << name;
     }
-    // Subdirectories are not recorded. mkdir fails on an existing entry, so the directory must
-    // start empty.
+    // Subdirectories are not recorded. One left by an earlier run is kept with whatever it holds.
     for (const QByteArray &sub : {QByteArray("sub&dir"), QByteArray("sub<dir>"), QByteArray("sub dir"),
                                   QByteArray("-subdash"), QByteArray("subcr\rdir"), QByteArray(".hiddendir"),
                                   tree.vanishingDir.toUtf8()}) {
-        if (::mkdir((root + sub).constData(), 0755) != 0)
+        if (!ensureDirectory(root + sub))
             return failed("subdirectory", sub);
     }
     // Targets are relative, so each resolves beside its link: one missing, a two-link cycle and a
     // link to itself.
     for (const auto &[name, target] : {std::pair<QByteArray, QByteArray>{"dangling.gif", "does-not-exist.gif"},
                                        {"loop1.jpg", "loop2.jpg"}, {"loop2.jpg", "loop1.jpg"}, {"selfloop.txt", "selfloop.txt"}}) {
-        if (::symlink(target.constData(), (root + name).constData()) != 0)
+        if (!ensureSymlink(target, root + name))
             return failed("symlink", name);
         tree.brokenLinks << name;
     }
